The kernel test names a fixture and a backend list in `orvanta::testing`, but the shared backends header declares its own in `orvanta::test`, so the file cannot build against that header. Its inputs also fall well short of the documented contracts. Pointwise products stay below a hundredth of the permitted size, writing the result over the second factor goes untried, accumulation runs for only two row counts, and rejection sampling sees only a small table of lengths. The file should build and exercise these limits on every backend that the CPU supports, with all existing checks kept, because vectorised kernels tend to break at such edges.

The first problem is that this test does not match the fixture it relies on. `KernelTest` derives from `orvanta::testing::BackendTest`, and the instantiation asks `orvanta::testing` for `AvailableBackends` and `BackendName`. The shared backends header puts its fixture in `orvanta::test`, calls the list `AllBackends`, and provides the macro `ORVANTA_INSTANTIATE_BACKENDS`. New cases are worth nothing in a file that does not compile, so I move to those names first.

I use the macro rather than spelling out `INSTANTIATE_TEST_SUITE_P` with corrected names. It expands to the same prefix, `Backends`, so the instance names keep their form. The meaning of the list does change: it holds every backend on every machine, and the fixture skips one that the CPU cannot run. The comment above the instantiation and the comment at the top of the file both have to say this correctly.

The second problem is the input range of `PointwiseMontgomery`. The kernel's contract is |a_i * b_i| < 2^31 * q. The test draws `b[i]` from the full range below 16q, but divides the draw for `a[i]` by 128, which keeps `a` below q/8. The largest product is then about 1.4e14, while the limit is about 1.8e16. A reduction that loses a carry or a sign only for large products would pass.

The division is not needed. If both factors are at most 16q - 1 in size, their product is below 256 q^2, and 256 q is 2145386752, which is less than 2^31 = 2147483648. The full range of both factors therefore satisfies the contract, so I draw `a[i]` the same way as `b[i]`. The expected value still fits easily in 64 bits, because the test already widens `a[i]` before it multiplies.

Random draws rarely land on an edge, so I also want explicit corners. The two present pairs stay at the front. I add 16q - 1 against itself with equal and with opposite signs, both factors negative, a zero, and pairs in which one factor is an extreme `int32_t`. The contract bounds only the product, so `INT32_MAX` with `kQ` is legal, and so is `INT32_MIN` with `kQ - 1`. `INT32_MIN` with `kQ` would reach the limit exactly and is not legal, which is why that pair uses `kQ - 1`.

Two examples show the difference. At present a draw of 134086671 for `a[i]` becomes 1047552 after the division, so even with the largest `b[i]` the product stays near 1.4e14. With the new inputs the same draw is used as it is, and the product is close to 1.8e16. For the corner `INT32_MAX` times `kQ`, the product is a multiple of q, so its residue is 0. Since the size check demands a result below q in absolute value, the kernel has to return exactly 0.

The position of a corner matters as well. A vector version probably handles even and odd lanes through separate multiplications, so a corner that sits only at index 0 exercises one of the two paths. There are nine corner pairs, and nine shares no factor with eight. Writing the table eight times over the first 72 coefficients therefore puts each pair in each position of an eight-lane vector. The remaining coefficients stay random.

The contract also says that `c` may alias `a` or `b`, yet the test only lets it alias `a`, and that call destroys `a`. I use a separate `inout` array instead, fill it from `a` for the first call and from `b` for the second, and compare each result with the output of the call that does not alias. Exact comparison is right here, because the same backend receives the same inputs. Copying first leaves both original factors intact for the second call.

`PointwiseAccMontgomery` has a similar gap. It runs for `l` equal to 1 and 5 only, and its extreme products sit in coefficients 0 and 1. An implementation that handles rows in pairs could go wrong at 2, 3 or 4 without being noticed. I let `l` run from 1 to `kL`. I leave out 0, because the documented output bound |c_i| < l * q cannot hold for any value when `l` is 0.

For the accumulation corners I keep the all-positive and all-negative columns and add one whose sign alternates by row. These three patterns repeat over the first 24 coefficients, so each reaches every lane of an eight-lane vector. The alternating column is easy to work out by hand. With `l` equal to 2 the two products cancel, so the residue must be 0. If a kernel also read row 2, it would add (q - 1)(16q - 1), which is 1 mod q, and the residue would become 2^-32 instead.

I also fill `c` with ones before each accumulation. At present the array is uninitialised, so a kernel that added to its output instead of setting it would be caught only by luck. With the fill, such a mistake shifts every residue by 1 and fails reliably.

For `rejUniform`, the expected values are computed by the same candidate loop written twice, once for the whole buffer and once for the bytes of the current case. A further test would need a third copy, so I put the loop in `AcceptedCandidates`, which takes the number of bytes to consider. The existing test keeps its expectations: `want` is still the list for the whole buffer, and `available` is still the count for `c.buflen`.

The new sampling test takes every `len` from 0 to `kN` with 840 bytes, and every `buflen` from 0 to 840 with `kN`. Crossing both ranges in full would cost far more and add little, since each sweep already moves one stopping condition through all its positions. It uses three buffers. One mixes candidates from q - 8 to q + 1, so accepted and dropped values alternate irregularly right at the threshold, and every other candidate has its top bit set. In the second every candidate is 0 and accepted, so `len` and `buflen` alone decide the count. In the third every candidate masks to 2^23 - 1 and is dropped, so the count must always be 0.

The check on memory beyond the result needs care. A vector kernel may store a whole group and then advance by the number of accepted values, which leaves scratch values between the count and `len`. The contract does not forbid that, so the new test does not check that stretch. It does require that everything from index `len` on still holds -1, because the output is only promised to have room for `len` entries. The existing check on the entry just after the count stays in place for its own cases.

@@ -1,13 +1,18 @@
 /*
  * Checks the pointwise and rejection-sampling kernels once for each backend that
- * AvailableBackends() lists, reaching them through kernels(). Expected values come from plain
+ * AllBackends() lists, reaching them through kernels(). Expected values come from plain
  * 64-bit arithmetic mod q or a scalar loop, and seeded random inputs have corner cases written
  * over their first entries. Arithmetic results are compared as residues after a size check,
  * sampled values exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "signature/mldsa65/backends.h"
@@ -31,7 +36,20 @@
   return r;
 }();
 
-class KernelTest : public orvanta::testing::BackendTest {};
+// The candidates in the first buflen bytes of buf that are below q, in order.
+std::vector<int32_t> AcceptedCandidates(const std::vector<uint8_t>& buf,
+                                        size_t buflen) {
+  std::vector<int32_t> accepted;
+  for (size_t i = 0; i + 3 <= buflen; i += 3) {
+    const int32_t v = (buf[i] | buf[i + 1] << 8 | buf[i + 2] << 16) & 0x7FFFFF;
+    if (v < kQ) {
+      accepted.push_back(v);
+    }
+  }
+  return accepted;
+}
+
+class KernelTest : public orvanta::test::BackendTest {};
 
 TEST_P(KernelTest, PointwiseMontgomery) {
   std::mt19937 rng(5);
@@ -40,25 +58,36 @@
   alignas(32) int32_t b[kN];
   alignas(32) int32_t c[kN];
   for (int i = 0; i < kN; ++i) {
-    // |a b| < 2^31 q: a below q/8 in size with the full 16q range for b,
-    // and the corners of the range in the first few.
-    a[i] = full(rng) / 128;
+    // |a b| < 2^31 q holds for all a and b below 16q in size, as 256 q < 2^31.
+    a[i] = full(rng);
     b[i] = full(rng);
   }
-  a[0] = kQ - 1;
-  b[0] = 255;
-  a[1] = -(16 * kQ - 1) / 128;
-  b[1] = 16 * kQ - 1;
+  // Nine corners, written eight times over, so that each one meets every lane of an eight-lane
+  // vector. Only the product is bounded, so one factor may be as large as its type allows.
+  constexpr int32_t kMax = 16 * kQ - 1;
+  const int32_t corners[][2] = {
+      {kQ - 1, 255},   {-kMax / 128, kMax}, {kMax, kMax},
+      {kMax, -kMax},   {-kMax, -kMax},      {0, kMax},
+      {INT32_MAX, kQ}, {kQ, INT32_MAX},     {INT32_MIN, kQ - 1}};
+  for (size_t i = 0; i < 8 * std::size(corners); ++i) {
+    a[i] = corners[i % std::size(corners)][0];
+    b[i] = corners[i % std::size(corners)][1];
+  }
   kernels().pointwiseMontgomery(c, a, b);
   for (int i = 0; i < kN; ++i) {
     ASSERT_LT(std::abs(c[i]), kQ) << i;
     // a is widened before the multiplication, as the product does not fit 32 bits.
     ASSERT_EQ(ModQ(c[i]), ModQ(ModQ(int64_t{a[i]} * b[i]) * kMontInv)) << i;
   }
-  // In place, c aliasing a.
+  // In place, c aliasing a and then b.
   std::vector<int32_t> want(c, c + kN);
-  kernels().pointwiseMontgomery(a, a, b);
-  EXPECT_EQ(std::vector<int32_t>(a, a + kN), want);
+  alignas(32) int32_t inout[kN];
+  std::copy(a, a + kN, inout);
+  kernels().pointwiseMontgomery(inout, inout, b);
+  EXPECT_EQ(std::vector<int32_t>(inout, inout + kN), want);
+  std::copy(b, b + kN, inout);
+  kernels().pointwiseMontgomery(inout, a, inout);
+  EXPECT_EQ(std::vector<int32_t>(inout, inout + kN), want);
 }
 
 TEST_P(KernelTest, PointwiseAccMontgomery) {
@@ -73,16 +102,20 @@
       b[j][i] = ub(rng);
     }
   }
-  // Largest products in coefficient 0, both signs in 1.
+  // Largest products: all positive in coefficient 0, all negative in 1, alternating by row in 2.
+  // Repeated over 24 coefficients, each pattern meets every lane of an eight-lane vector.
   for (int j = 0; j < kL; ++j) {
-    a[j][0] = kQ - 1;
-    b[j][0] = 16 * kQ - 1;
-    a[j][1] = kQ - 1;
-    b[j][1] = -(16 * kQ - 1);
-  }
-  // l is the number of rows read, so it may not exceed kL; with l = 1 only row 0 counts.
-  for (unsigned l : {1u, 5u}) {
+    const int32_t signs[] = {1, -1, j % 2 == 0 ? 1 : -1};
+    for (int i = 0; i < 24; ++i) {
+      a[j][i] = kQ - 1;
+      b[j][i] = signs[i % 3] * (16 * kQ - 1);
+    }
+  }
+  // l is the number of rows read, so it may not exceed kL; the rows from l on must not count.
+  for (unsigned l = 1; l <= kL; ++l) {
     alignas(32) int32_t c[kN];
+    // c is set, not added to, so these ones must not show in the result.
+    std::fill(c, c + kN, 1);
     kernels().pointwiseAccMontgomery(c, a, b, l);
     for (int i = 0; i < kN; ++i) {
       int64_t want = 0;
@@ -109,13 +142,7 @@
 
   // Holds the accepted values of the whole buffer. Sampling keeps their order, so a smaller len or
   // buflen must produce a prefix of this list.
-  std::vector<int32_t> want;
-  for (size_t i = 0; i + 3 <= buf.size(); i += 3) {
-    const int32_t v = (buf[i] | buf[i + 1] << 8 | buf[i + 2] << 16) & 0x7FFFFF;
-    if (v < kQ) {
-      want.push_back(v);
-    }
-  }
+  const std::vector<int32_t> want = AcceptedCandidates(buf, buf.size());
   // The second and third candidates are dropped, so the fourth, masked to 0, moves up to index 1.
   ASSERT_EQ(want[0], kQ - 1);
   ASSERT_EQ(want[1], 0);
@@ -136,12 +163,7 @@
     std::vector<int32_t> out(kN + 8, -1);
     const unsigned n =
         kernels().rejUniform(out.data(), c.len, buf.data(), c.buflen);
-    size_t available = 0;
-    for (size_t i = 0; i + 3 <= c.buflen; i += 3) {
-      const int32_t v =
-          (buf[i] | buf[i + 1] << 8 | buf[i + 2] << 16) & 0x7FFFFF;
-      available += v < kQ;
-    }
+    const size_t available = AcceptedCandidates(buf, c.buflen).size();
     const unsigned expect_n =
         static_cast<unsigned>(std::min<size_t>(c.len, available));
     ASSERT_EQ(n, expect_n);
@@ -152,12 +174,50 @@
   }
 }
 
-// The TEST_P bodies run only through this instantiation, so a backend absent from the list is not
-// tested here.
-INSTANTIATE_TEST_SUITE_P(
-    Backends, KernelTest,
-    ::testing::ValuesIn(orvanta::testing::AvailableBackends()),
-    orvanta::testing::BackendName);
+TEST_P(KernelTest, RejUniformEveryLength) {
+  // Candidates from q - 8 to q + 1, kept and dropped ones mixed, every other one with the top bit
+  // set, which the mask must clear.
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<int32_t> near_q(kQ - 8, kQ + 1);
+  std::vector<uint8_t> mixed;
+  for (int i = 0; i < 280; ++i) {
+    const int32_t v = near_q(rng) | (i % 2) << 23;
+    for (int shift : {0, 8, 16}) {
+      mixed.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  }
+  const auto check = [](const std::vector<uint8_t>& buf, unsigned len,
+                        unsigned buflen) {
+    SCOPED_TRACE("len " + std::to_string(len) + " buflen " +
+                 std::to_string(buflen));
+    std::vector<int32_t> want = AcceptedCandidates(buf, buflen);
+    want.resize(std::min<size_t>(want.size(), len));
+    alignas(32) int32_t out[kN + 8];
+    std::fill(std::begin(out), std::end(out), -1);
+    const unsigned n = kernels().rejUniform(out, len, buf.data(), buflen);
+    ASSERT_EQ(n, want.size());
+    EXPECT_EQ(std::vector<int32_t>(out, out + n), want);
+    // Entries between n and len may hold scratch values, but nothing from len on may be written.
+    EXPECT_TRUE(std::all_of(out + len, std::end(out),
+                            [](int32_t v) { return v == -1; }));
+  };
+  // The second buffer keeps every candidate, the third drops every one.
+  const std::vector<uint8_t> bufs[] = {mixed, std::vector<uint8_t>(840, 0x00),
+                                       std::vector<uint8_t>(840, 0xFF)};
+  for (size_t k = 0; k < std::size(bufs); ++k) {
+    SCOPED_TRACE("buffer " + std::to_string(k));
+    for (unsigned len = 0; len <= kN; ++len) {
+      check(bufs[k], len, 840);
+    }
+    for (unsigned buflen = 0; buflen <= 840; ++buflen) {
+      check(bufs[k], kN, buflen);
+    }
+  }
+}
+
+// The TEST_P bodies run only through this instantiation. It lists every backend on every machine,
+// and the fixture skips those that the CPU cannot run.
+ORVANTA_INSTANTIATE_BACKENDS(KernelTest);
 
 }  // namespace
 }  // namespace orvanta::signature::mldsa65
